The CNS clock treats every pO2 above 1.6 bar as if it were exactly 1.6, so a dive at 1.8 bar costs no more than one at 1.6. The dive computers accept pO2 limits up to 1.95, so such plans are legitimate. Exposure above 1.6 should count progressively faster up to 2.0 bar and hold there, with results up to 1.6 unchanged.

CnsLimitMinutes ends with a flat return of 45 for any pO2 above 1.6. Step divides the exposure by that limit, so 20 minutes at pO2 1.8 add 20 / 45 × 100 ≈ 44.4 %, exactly what 20 minutes at 1.6 add. That understates the load in the region where oxygen toxicity matters most. PO2LimitIndex covers limits from 1.20 to 1.95 bar, so a plan in that range is a normal input, and its CNS value probably ends up as the start value of the next dive in the series.

The published limits stop at 1.6, so anything above that has to be an extrapolation, and the comments should say so. I let the allowed time halve for each further 0.1 bar. A straight line is the obvious alternative, because the function already interpolates linearly between rows. However, a falling line eventually reaches zero, and Step skips the CNS addition unless limit > 0, so a very high pO2 would then cost nothing at all. Halving keeps the limit positive. Adding invented rows to the table would also work, but it would mix my assumption with published figures.

The halving needs an end as well, because a hand-built plan with a rich gas at great depth could otherwise reach absurdly small limits. I hold the limit from pO2 2.0 upwards, which is just beyond the highest setting of 1.95. At that point the limit is 45 / 16 = 2.8125 minutes, so a third of a minute adds about 11.9 %, compared with about 0.74 % today. I do not cap the CNS percentage itself, since values over 100 % are already possible with a long enough exposure.

With the new rule, pO2 1.7 allows 22.5 minutes and pO2 1.8 allows 11.25. The 20 minutes at 1.8 therefore add about 177.8 % instead of 44.4 %. At exactly 1.6 the table lookup still answers, and just above it the exponent is close to zero, so the result starts from 45 without a jump. That continuity also matters for rounding: a pO2 computed as a hair over 1.6 still gets practically the same limit. The formula takes its starting point from the last row of kRows, so the 45 is no longer repeated as a literal.

The signatures stay as they are, so ExampleDives.cpp needs no change. Its generated CNS values do rise if one of its dives exceeds 1.6 bar, and I still have to check whether any example does and whether a test pins those values. A new test should compare equal exposures at 1.6 and 1.8 and expect a ratio of four between their CNS values. It should also confirm that 2.0 and 2.5 give the same CNS, and that an exposure at 1.4 still adds what it adds now.

@@ -15,7 +15,14 @@
 constexpr std::array<double, 8> kHalfTimes = {5, 10, 20, 40, 80, 160, 320, 640};
 constexpr double kWaterVapour = 0.063;
 
-// Minutes of exposure allowed at a pO2 (published single-exposure limits).
+// The published oxygen limits end at pO2 1.6, but the computers accept settings up to 1.95. Beyond
+// the last published row the allowed time halves with every further kLimitHalvingPO2 bar, and from
+// kHighestLimitPO2 on it stays constant, so that it never comes near zero.
+constexpr double kLimitHalvingPO2 = 0.1;
+constexpr double kHighestLimitPO2 = 2.0;
+
+// Minutes of exposure allowed at a pO2: the published single-exposure limits up to 1.6, an
+// extrapolation of the last one above that.
 double CnsLimitMinutes(double po2) {
     struct Row {
         double PO2;
@@ -39,8 +46,12 @@
             return kRows[i - 1].Minutes + share * (kRows[i].Minutes - kRows[i - 1].Minutes);
         }
     }
-    // Above 1.6 the last row's 45 minutes hold.
-    return 45;
+    // Above the last row the time shrinks exponentially: pO2 1.7 allows 22.5 minutes and 1.8 allows
+    // 11.25. From 2.0 upwards the limit holds at 45 / 16 ≈ 2.8 minutes. A straight line would reach
+    // zero instead, which Step takes for "no exposure".
+    const Row& last = kRows[std::size(kRows) - 1];
+    const double excess = std::min(po2, kHighestLimitPO2) - last.PO2;
+    return last.Minutes * std::pow(2.0, -excess / kLimitHalvingPO2);
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     const double limit = CnsLimitMinutes(po2);
     if (limit > 0) {
         // The CNS rises by the share of the allowed time that was used: 20 minutes at pO2 1.4 adds
-        // 20 / 150 × 100 ≈ 13.3 %.
+        // 20 / 150 × 100 ≈ 13.3 %, and at pO2 1.8 they add 20 / 11.25 × 100 ≈ 177.8 %.
         m_cns += minutes / limit * 100;
     }
 }
